When libpng refuses an image, the error detail often gives only a general verdict such as "Invalid IHDR data". The specific cause, for example a width of zero, is something libpng reports as a warning just before, and we throw that text away. Whoever reads the log cannot tell what is wrong with the image. When libpng raises an error while decoding or encoding, the detail should also include its most recent warning, clearly marked as a warning. Failures without a preceding warning keep their present text, and warnings must still not reach standard error.

libpng has two channels for complaints, and this code listens to only one of them. `on_error` copies the error text into the 128-byte `message` array of a `Reader` or a `Writer` and jumps back to the latest `setjmp`. `on_warning` has an empty body. Its purpose is to stop libpng's default handler from printing to standard error, but it also discards the text, so nothing that libpng says as a warning can reach the `Error` that the caller gets.

That matters because libpng does not always put the cause into the error. When it checks the IHDR fields, it issues a warning for each bad field and then raises one general error for all of them. Take a PNG whose IHDR has a width of 0 and a correct checksum. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the detail is "PNG decode: Invalid IHDR data", which would be the same for a bad bit depth or an unknown colour type. With the warning kept, it becomes "PNG decode: Invalid IHDR data (last warning: Image width is zero in IHDR)".

Encoding benefits in the same way, because setting the IHDR goes through the same check. A pixmap that is 1000001 pixels wide exceeds libpng's usual default limit of 1000000 per side, so the encoder probably refuses it. The detail is then "PNG encode: Invalid IHDR data", which says nothing about size. Afterwards it also carries "Image width exceeds user limit in IHDR", which points straight at the reason.

The error pointer is the natural place to solve this, since libpng gives it to both handlers through `png_get_error_ptr`. It currently points at a bare `char` array, so there is no room for a second text. I replace the array with a small `Messages` struct that holds an `error` and a `warning` buffer, and both `Reader` and `Writer` contain one. The handlers then use `sizeof` on the real buffers, so the literal 128 in `on_error` no longer has to agree with two separate declarations. The buffers stay plain arrays, so `on_error` still has nothing that needs a destructor when it jumps.

I considered writing the warning into the existing `message` array and letting `on_error` append to it. That would break `decode_error`, which treats an empty message as the sign of an unsupported layout: a harmless warning followed by a layout mismatch would then be reported as if the warning were the error. With separate buffers, the test on the first character of `error` keeps its meaning, and the "unsupported layout" text stays exactly as it is.

Only the latest warning is kept. If width and height are both 0, the detail names the height, because libpng checks the width first. Collecting all warnings would need a growing buffer or a rule for cutting it, and one cause is enough to start with. A warning may also be unrelated to the failure: an ancillary chunk with a bad checksum probably only warns, and the file may turn out to be truncated later. For that reason the text says "last warning" and does not claim to be the cause. Each buffer cuts its own text at 127 characters, so a long warning cannot push out the error.

Callers see no difference in results. An image that decodes with warnings still decodes, and its warnings are still dropped silently, because `describe` runs only when an error is being built. `ErrorKind` values are unchanged, and the added text comes after the existing text, so a check for the beginning of a detail still holds. A test that compares the whole detail of an image with a bad IHDR would need another look, but the detail is meant for the log.

A test should take a valid PNG, set the IHDR width to 0 and recompute the chunk's checksum, since a stale checksum fails earlier with a different error. It should expect `ErrorKind::PngDecode` and a detail that contains both "Invalid IHDR data" and the width warning. A second case should cut a clean PNG short and expect "PNG decode: truncated PNG data" with nothing after it, which pins down that the suffix appears only when there was a warning.

@@ -17,25 +17,43 @@
 namespace kalvex::raster {
 namespace {
 
+// The latest error and the latest warning from libpng, each cut to fit its buffer. An empty text
+// means that there was none.
+struct Messages {
+  char error[128] = {};
+  char warning[128] = {};
+};
+
 // libpng reports errors by longjmp. Only the three small functions below call
 // setjmp, and they hold nothing that needs a destructor across it.
 struct Reader {
   ByteView input;
   std::size_t offset = 0;
-  char message[128] = {};
-};
-
-// Serves decoding and encoding alike: the error pointer is the message array of a Reader or a
-// Writer, and both must hold the 128 bytes written here. libpng does not allow an error handler to
-// return, hence the jump to the latest setjmp.
+  Messages messages = {};
+};
+
+// Serves decoding and encoding alike: the error pointer is the Messages of a Reader or a Writer.
+// libpng does not allow an error handler to return, hence the jump to the latest setjmp.
 void on_error(png_structp png, png_const_charp text) {
-  auto* sink = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(sink, 128, "%s", text);
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
   png_longjmp(png, 1);
 }
 
-// Installed so that libpng does not print warnings to standard error, as its default handler does.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the text for describe(), where libpng's default handler would print it to standard error.
+// A later warning replaces an earlier one.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// libpng may name the cause in a warning and then raise a general error: for a width of 0 it warns
+// "Image width is zero in IHDR" and fails with "Invalid IHDR data". The warning can also be
+// unrelated to the error, so it is labelled as what it is.
+std::string describe(const Messages& messages) {
+  if (messages.warning[0] == '\0') return messages.error;
+  return fmt::format("{} (last warning: {})", messages.error, messages.warning);
+}
 
 void read_input(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -97,8 +115,8 @@
 }
 
 Error decode_error(const Reader& reader) {
-  return Error{ErrorKind::PngDecode, reader.message[0]
-                                         ? fmt::format("PNG decode: {}", reader.message)
+  return Error{ErrorKind::PngDecode, reader.messages.error[0]
+                                         ? fmt::format("PNG decode: {}", describe(reader.messages))
                                          : std::string("PNG decode: unsupported layout")};
 }
 
@@ -123,10 +141,10 @@
     return std::unexpected(Error{ErrorKind::PngDecode, "PNG decode: not a PNG signature"});
   }
   // Declared before the handles so that it outlives them, since libpng keeps pointers to it and to
-  // its message.
+  // its messages.
   Reader reader{png};
   ReadHandles h;
-  h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, on_error, on_warning);
+  h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.messages, on_error, on_warning);
   if (h.png == nullptr)
     return std::unexpected(Error{ErrorKind::PngDecode, "PNG decode: no memory"});
   h.info = png_create_info_struct(h.png);
@@ -164,7 +182,7 @@
 
 struct Writer {
   Bytes out;
-  char message[128] = {};
+  Messages messages = {};
 };
 
 void write_output(png_structp png, png_bytep data, png_size_t length) {
@@ -212,7 +230,7 @@
 Result<Bytes> encode_png(const Pixmap& pixmap) {
   Writer writer;
   WriteHandles h;
-  h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.message, on_error, on_warning);
+  h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, on_error, on_warning);
   if (h.png == nullptr)
     return std::unexpected(Error{ErrorKind::PngEncode, "PNG encode: no memory"});
   h.info = png_create_info_struct(h.png);
@@ -233,7 +251,7 @@
   }
   if (!write_image(h, pixmap.width(), pixmap.height(), rows.data())) {
     return std::unexpected(
-        Error{ErrorKind::PngEncode, fmt::format("PNG encode: {}", writer.message)});
+        Error{ErrorKind::PngEncode, fmt::format("PNG encode: {}", describe(writer.messages))});
   }
   return std::move(writer.out);
 }
